The tests for the two prints of drug lines can pass without checking what they print. The uncharged-list test picks the doctor with the most uncharged prescriptions and ticks the first and last. If both are herbal, it returns before its template checks. The "fr3明细" test looks up drug names only for the first prescription, and an empty lookup passes.

The uncharged test should always have something to print and reach its template checks. The "fr3明细" test should check diagnosis, number and drugs in each document. Otherwise a broken print could go unnoticed.

The uncharged-list test has a hole in its middle. It ticks row 0 and the last row of the list and collects into `expected` those of the two whose `LBBH00` is not "2". It then compares the printed lines with `wantLines`, and if `expected` is empty it returns. Everything about the template number comes after that return, so with two herbal prescriptions at the ends of the list the test passes without touching it.

The return is only the visible end of the problem. The cause is the choice of data above it. The doctor is the row with the largest `CL0000`, which is the difference between prescriptions written and charged and says nothing about category. The rows to tick are chosen by position, which says nothing about category either. Whether the test checks a print therefore depends on which prescriptions the demo data happens to hold.

Take a doctor whose uncharged prescriptions A, B, C and D have the categories 2, 1, 0 and 2. The present lines tick A and D, both are herbal, and `expected` stays empty. `wantLines` is then empty as well, so the comparison can only show that nothing is printed, and the test returns. B and C, which the print is there for, are never ticked.

With the new lines the same list gives `printable` the rows 1 and 2. B and C are ticked, and A is ticked too as the first herbal prescription. `expected` becomes B and C, so `wantLines` holds B's drugs, an empty row and C's drugs. That covers the list order, the separator and the omission of a herbal prescription in one run, and the template checks follow.

Replacing the return with a failing check alone would not be enough. The test would then fail whenever the end rows are herbal, although the program is right. Calling `QSKIP` would be more honest than a silent return, but the print would still go unchecked. The selection has to aim at prescriptions that get printed, and after that a check for an empty selection is a fair demand.

For the doctor I query `YF_MZCF00` directly. The conditions are the entry date in the last twenty days, state 0 or 9 and an amount above zero, grouped by department and doctor. The order puts the largest count of non-herbal prescriptions first, then the larger total, then the two numbers, so the choice is the same on every run. The statistics grid cannot supply this, because its `CL0000` counts all categories together.

`HAVING count(*) >= 2` is there because the test also demands that `want` has at least two entries. Without it, a doctor with a single non-herbal prescription could come out ahead of one with several herbal ones, and that demand would fail for no fault of the program. I still need the doctor's row in the grid, since the list is opened from a row. The test therefore searches the grid for the department and doctor pair, skips the total row, and fails with the pair in the message if it is missing.

I cannot promise from the query that the chosen doctor has two non-herbal prescriptions. If there is only one, `printable` has a single entry, the first and last tick fall on the same row, and `expected` holds one number. That is still a real print, only without the separator row. If there is none at all, `QVERIFY(!printable.isEmpty())` fails, which is what I want, because then the demo data no longer supports this test. Such data probably does exist, since the statistics are also tested for a non-herbal category over a similar range.

The herbal tick is conditional. Where the list contains a herbal prescription, ticking it makes the omission a tested behaviour and not something that depends on the end rows. Where it contains none, there is nothing to leave out, and requiring one would tie the test to the data again. `tickedNonHerbalNumbers` is documented as returning the ticked prescriptions in list order without category "2", so adding a herbal tick must not change the expected numbers.

The "fr3明细" test has the same weakness in another form. Its last lines read the drug names of `first` and look for each one in `texts`. If the query returns nothing, the loop body never runs and the test passes. The drugs of the later prescriptions are not looked up at all, although the form lays out one document per listed prescription.

Suppose the list holds 501 with drug X and 502 with drug Y, and the print wrongly fills the second document with 501 and X again. The present drug lines search only for X on behalf of 501, find it and pass. With the new loop, row 1 expects the memo with 502 and the drug Y in document 1, so the test fails with 502 in its message. Each failure carries the prescription number, because a bare failure inside a loop over many documents would be hard to trace.

The loop checks the diagnosis, the memo with the threshold and number, and the drugs, since these are the texts that change from one prescription to the next. It relies on document r belonging to row r, which fits `numberAt` and `diagnosisAt` taking a row and the form keeping its documents as a list. It also requires at least one drug per prescription. These prescriptions are the most expensive of the range, so each should have lines, but that is an assumption about the demo data.

Both tests now need the drug names of a given prescription in line order, so I put that query into a small helper, `drugNames`, next to the other query helper. The emptiness check stays in the tests and not in the helper. A `QVERIFY` inside a function that returns a list would not compile, because the macro returns without a value. In the uncharged test the check also protects the comparison with `wantLines`, which would otherwise shrink silently if a prescription had no lines.

One comment has to follow the change. The demand for two rows in `want` is explained today by the first and last row both being used below, and that is no longer how the ticks are chosen. The demand itself stays, because the Space key check works on the last row and means little if that is also the first. What these tests should pin down is that a printable prescription is always among the ticked ones, that herbal ones stay out, and that each document carries its own prescription.

@@ -140,6 +140,12 @@
         while (q.next())
             out << q.value(0).toString().trimmed();
         return out;
+    }
+    // The trimmed drug names of one prescription in the order of its lines.
+    QStringList drugNames(const QString &number)
+    {
+        return numbers(QStringLiteral("SELECT trim(YPMC00) FROM YF_MZCFMX WHERE CFLSH0 = CAST(:n AS bigint) ORDER BY CFID00"),
+                       {{QStringLiteral("n"), number}});
     }
     // Puts the demo layout `file` into the program folder (removed by cleanup()).
     void installLayout(const QString &file)
@@ -487,11 +493,21 @@
         // Only the start is checked, so the test does not depend on the department text that
         // follows it.
         QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.startsWith(QStringLiteral("统计部门：")); }));
-        // the first prescription's drugs, one row each
-        const QStringList drugs = numbers(QStringLiteral("SELECT trim(YPMC00) FROM YF_MZCFMX WHERE CFLSH0 = CAST(:n AS bigint) ORDER BY CFID00"),
-                                          {{QStringLiteral("n"), first}});
-        for (const QString &drug : drugs)
-            QVERIFY2(texts.contains(drug), qPrintable(drug));
+        // Document r belongs to row r of the list. Each one is read, so a print that repeated the
+        // first prescription or lost the drugs of a later one does not pass.
+        for (int r = 0; r < rows; ++r) {
+            const QString number = form->list()->numberAt(r);
+            const QStringList printed = allTexts(form->fr3Documents().at(r));
+            QVERIFY2(printed.contains(QStringLiteral("诊断：") + form->list()->diagnosisAt(r)), qPrintable(number));
+            QVERIFY2(printed.contains(QStringLiteral("金额大于等于：") + threshold + QStringLiteral("元 (处方号为") + number
+                                      + QStringLiteral(")的明细数据")),
+                     qPrintable(number));
+            // the prescription's drugs, one row each
+            const QStringList drugs = drugNames(number);
+            QVERIFY2(!drugs.isEmpty(), qPrintable(number));
+            for (const QString &drug : drugs)
+                QVERIFY2(printed.contains(drug), qPrintable(number + QStringLiteral(": ") + drug));
+        }
     }
 
     // --- the reprint --------------------------------------------------------------------------
@@ -736,12 +752,20 @@
         stats.stopPicker()->setDate(m_fx.today());
         QVERIFY(stats.BitBtn1Click());
         const DataGrid *grid = stats.grid();
-        // Looks for the doctor with the most uncharged prescriptions, since the ticking needs at
-        // least two. On a tie the earlier row stays.
-        int row = 0;
+        // Looks for the doctor with the most uncharged prescriptions that get printed, which are
+        // the non-herbal ones. He must have two of any category, since the ticking needs two rows.
+        const QString busiest = numbers(
+            QStringLiteral("SELECT concat(GHKS00, '/', YSGZH0) FROM YF_MZCF00 WHERE SRRQ00 BETWEEN :a AND :b"
+                           " AND CFZT00 IN ('0', '9') AND CFZJE0 > 0 GROUP BY GHKS00, YSGZH0 HAVING count(*) >= 2"
+                           " ORDER BY count(*) FILTER (WHERE YPDLBH <> '2') DESC, count(*) DESC, GHKS00, YSGZH0 LIMIT 1"),
+            {{QStringLiteral("a"), m_fx.today().addDays(-20).toString(kYmd)}, {QStringLiteral("b"), m_fx.today().toString(kYmd)}})
+                                    .value(0);
+        const QStringList departments = trimmedColumn(grid, "GHKS00"), doctors = trimmedColumn(grid, "YSGZH0");
+        int row = -1;
         for (int r = 0; r + 1 < grid->rowCount(); ++r)
-            if (trimmedColumn(grid, "CL0000").at(r).toDouble() > trimmedColumn(grid, "CL0000").at(row).toDouble())
+            if (departments.at(r) + QStringLiteral("/") + doctors.at(r) == busiest)
                 row = r;
+        QVERIFY2(row >= 0, qPrintable(busiest));
         // The total row again opens nothing.
         QVERIFY(!stats.DBGridEh1DblClick(grid->rowCount() - 1));
         TFrm_CFMXFX *list = stats.DBGridEh1DblClick(row);
@@ -757,8 +781,8 @@
              {QStringLiteral("a"), m_fx.today().addDays(-20).toString(kYmd)}, {QStringLiteral("b"), m_fx.today().toString(kYmd)}});
         PrescriptionList *prescriptions = list->list();
         QCOMPARE(trimmedColumn(prescriptions->listGrid(), "CFLSH0"), want);
-        // Two rows at least, so that the first and the last row used below are different
-        // prescriptions.
+        // Two rows at least, so that the last row, which Space ticks below, is not the first one
+        // as well.
         QVERIFY(want.size() >= 2);
         // The tick is kept in the XZ0000 column as "Y" or "N", and a freshly opened list has none
         // set.
@@ -784,15 +808,24 @@
         list->selectAllBox()->click();
         QCOMPARE(trimmedColumn(prescriptions->listGrid(), "XZ0000"), QStringList(want.size(), QStringLiteral("N")));
 
-        // Two ticked: their lines in list order, one empty row between; herbal ones left out.
-        prescriptions->setTicked(0, true);
-        prescriptions->setTicked(want.size() - 1, true);
-        QStringList expected;
-        // Category "2" is herbal and is not printed, so up to two numbers are expected and
-        // possibly none.
-        for (const int r : {0, int(want.size()) - 1})
-            if (trimmedColumn(prescriptions->listGrid(), "LBBH00").at(r) != u"2")
-                expected << want.at(r);
+        // The first and the last non-herbal one ticked: their lines in list order, one empty row
+        // between. Category "2" is herbal and is not printed.
+        const QStringList categories = trimmedColumn(prescriptions->listGrid(), "LBBH00");
+        QList<int> printable;
+        for (int r = 0; r < categories.size(); ++r)
+            if (categories.at(r) != u"2")
+                printable << r;
+        // The doctor was chosen for these, so there is always something to print.
+        QVERIFY(!printable.isEmpty());
+        prescriptions->setTicked(printable.constFirst(), true);
+        prescriptions->setTicked(printable.constLast(), true);
+        // A herbal one is ticked as well where the list has one; it must not show up in the print.
+        const int herbal = int(categories.indexOf(QStringLiteral("2")));
+        if (herbal >= 0)
+            prescriptions->setTicked(herbal, true);
+        QStringList expected{want.at(printable.constFirst())};
+        if (printable.size() > 1)
+            expected << want.at(printable.constLast());
         // Builds the job without printing it, so that its numbers, values and query can be looked
         // at directly.
         const UnchargedPrintJob job = list->printJob();
@@ -810,15 +843,13 @@
             // in one and b1 in the next, the rows are a1, a2, an empty one, b1.
             if (!wantLines.isEmpty())
                 wantLines << QString();
-            wantLines << numbers(QStringLiteral("SELECT trim(YPMC00) FROM YF_MZCFMX WHERE CFLSH0 = CAST(:n AS bigint) ORDER BY CFID00"),
-                                 {{QStringLiteral("n"), n}});
+            const QStringList drugs = drugNames(n);
+            // Without drugs the comparison below would pass over this prescription.
+            QVERIFY2(!drugs.isEmpty(), qPrintable(n));
+            wantLines << drugs;
         }
         QCOMPARE(printed, wantLines);
 
-        // When both ticked prescriptions are herbal there is nothing to print, and the template
-        // checks below would not apply.
-        if (expected.isEmpty())
-            return;
         // Without a template number the user is told; with one the template batch previews.
         const QString kept = StatSetting::ZH_ZDYDY_WXCFMX;
         // "0" means that no template number is set, so printing ends in one message.
